The screen saver test for several monitors promises to hold for whatever monitors it is given, two or more. However, its cursor case moves the cursor only to the second monitor in the list. With three or more monitors, a screen saver that ignores the cursor on the third would still pass. Please have the case check each monitor other than the primary, with a fresh run for each one that starts with the cursor resting on the primary. A failure should say which monitor it belongs to. With two monitors, the test should check what it checks today.

ACursorMoveOnAnotherMonitorEndsIt starts one run, turns the loop five times, moves the cursor to the centre of monitors_[1] and waits for the mode to leave the screen saver. The index is fixed, so entries from monitors_[2] on are never a target. The comment at the top of the file says the tests hold for two or more monitors. That is true in the sense that they pass, but the cursor case says nothing about a third monitor.

Take three monitors, with the primary at 0,0-800,600, the second at 800,0-1600,600 and the third at -800,0-0,600. The present lines move the cursor to (1200, 300) once and finish. A program that mishandled negative screen coordinates, and so missed a cursor at (-400, 300), would pass. With the new lines, i takes the values 1 and 2. The first run ends at (1200, 300), and a second run has to end at (-400, 300). With two monitors, i is only 1 and the target is the same as today.

The simplest idea would be to keep one run and move the cursor across all the monitors in turn. That proves nothing after the first move, because the first move already ends the run. The test itself expects ProgramMode::Exiting afterwards, so there is no screen saver left for a second move to end. Each monitor therefore needs a run of its own, with the cursor back on the primary before it starts.

I also consider calling CursorLeftScreenSaver directly with a point on each monitor, since it takes a POINT and returns the event. That would be quicker, but it would skip the messages and frames through which a real move reaches the program. This case is about the whole path, from SetCursorPos to the changed mode, so I keep RunLoopOnce inside WaitFor for each monitor.

A value-parameterised test would be the usual GoogleTest way to get one case per monitor. Its parameters have to be settled when the tests are registered, before SetUp has listed the monitors. Listing them a second time at that point, or guessing an upper bound and skipping the surplus, is more machinery than this needs. A loop over monitors_ uses the list the fixture already holds, and SCOPED_TRACE with the monitor's number makes up for the single test name. The number counts from 1, so i = 2 reads as "monitor 3".

To start a second run inside one test, the first has to be cleaned up completely, and today that work sits in TearDown. I move it into a fixture method called EndRun and let TearDown call it. The steps and their order stay as they are: leave the screen saver if it is still on, release the graphics, destroy the host window, then take the quit message out of the queue. The sequence between two runs in the loop is then the one that already separates two tests of this fixture, so I expect no new demands on the program.

The quit message deserves a word of its own. The end of a run started for the screen saver asks the message loop to leave, and the cleanup drains WM_QUIT because the test has no real loop. Until now that mattered only for whatever test came next. Now a second run can follow in the same test, so the comment there should say that the next run is not to find the request.

StartForScreenSaver gains a precondition: the host window handle in g_app must be null on entry. It resets the program's state, so calling it while a run is still up would lose the handle of a live window covering the desktop, and the failure would show up somewhere confusing. The assertion turns that mistake into a clear message. It should hold on the first start, since the handle's initial value is null, and after EndRun, which probably leaves the state reset as well. That last point is worth confirming when running with three monitors.

The loop calls EndRun only before the second and later runs, and leaves the last run to TearDown. That avoids cleaning up twice in a row. It also covers failure: if one monitor does not end its run within the 5000 ms, the expectations fail without aborting, EndRun leaves the screen saver through ChangeMode, and the next monitor still gets its turn. A fatal failure during a start stops the test, which is right, because nothing after it would mean anything.

The other checks stay in each pass. The run must still be on after five turns with the cursor at rest, the target must lie on a different monitor from the primary's centre, the mode must end as Exiting, and the cursor must show again. The cost is one extra start for each monitor beyond the second. I keep the test's name, since it still describes the case and something may select it by name.

@@ -1,7 +1,7 @@
 // Screen saver mode on every monitor, as a Skyvane started for the screen
 // saver shows it: the host window over the whole desktop, a view per
 // monitor in the frame its device drew (read back), the cursor hidden, and
-// a cursor move on a monitor other than the primary ending the run. Holds
+// a cursor move on each monitor other than the primary ending a run. Holds
 // for whatever monitors tools/monitors_test.sh gives, two or more.
 #include <gtest/gtest.h>
 
@@ -66,13 +66,20 @@
     }
     void TearDown() override
     {
-        // The run ends as the user ends it, which also shows the cursor again.
+        EndRun();
+    }
+
+    // Ends the run as the user ends it, which also shows the cursor again,
+    // and releases what it made, so that another run can start.
+    void EndRun()
+    {
         if (InScreenSaver(g_app.mode))
             ChangeMode(ModeEvent::ScreenSaverLeft);
         ReleaseProgramGraphics(true);
         if (g_app.shell.HostWindow != nullptr)
             DestroyWindow(g_app.shell.HostWindow);
-        // The run's end asked the message loop to leave; this is no loop.
+        // The run's end asked the message loop to leave; this is no loop,
+        // and the next run is not to find the request.
         MSG quit;
         while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
@@ -80,9 +87,11 @@
     }
 
     // Started with "/s": straight into screen saver mode once start-up is
-    // over, the cursor resting on the primary.
+    // over, the cursor resting on the primary. A run before it in the same
+    // test has to be over (EndRun).
     void StartForScreenSaver()
     {
+        ASSERT_EQ(nullptr, g_app.shell.HostWindow) << "the run before was not ended";
         const POINT resting = CentreOf(monitors_[0].Rect);
         ASSERT_TRUE(MoveCursorTo(resting, 3000)) << "the cursor did not come to rest";
         ResetSkyvaneState();
@@ -136,25 +145,32 @@
 
 TEST_F(EveryMonitorScreenSaver, ACursorMoveOnAnotherMonitorEndsIt)
 {
-    StartForScreenSaver();
-    ASSERT_FALSE(HasFatalFailure());
-    for (int turn = 0; turn < 5; ++turn)
-        RunLoopOnce();
-    ASSERT_TRUE(InScreenSaver(g_app.mode)) << "ended before the cursor moved";
+    // The first move ends the run, so each monitor gets a run of its own;
+    // TearDown ends the last one.
+    for (size_t i = 1; i < monitors_.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i + 1));
+        if (i > 1)
+            EndRun();
+        StartForScreenSaver();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int turn = 0; turn < 5; ++turn)
+            RunLoopOnce();
+        ASSERT_TRUE(InScreenSaver(g_app.mode)) << "ended before the cursor moved";
 
-    const POINT elsewhere = CentreOf(monitors_[1].Rect);
-    ASSERT_NE(MonitorFromPoint(elsewhere, MONITOR_DEFAULTTONULL), MonitorFromPoint(CentreOf(monitors_[0].Rect),
-                                                                                  MONITOR_DEFAULTTONULL));
-    SetCursorPos(elsewhere.x, elsewhere.y);
-    EXPECT_TRUE(WaitFor(
-        [] {
-            RunLoopOnce();
-            return !InScreenSaver(g_app.mode);
-        },
-        5000))
-        << "still in " << ModeName(g_app.mode.Mode);
-    EXPECT_EQ(ProgramMode::Exiting, g_app.mode.Mode) << "started for the screen saver: the program ends";
-    EXPECT_TRUE(CursorShowing()) << "the cursor back";
+        const POINT elsewhere = CentreOf(monitors_[i].Rect);
+        ASSERT_NE(MonitorFromPoint(elsewhere, MONITOR_DEFAULTTONULL),
+                  MonitorFromPoint(CentreOf(monitors_[0].Rect), MONITOR_DEFAULTTONULL));
+        SetCursorPos(elsewhere.x, elsewhere.y);
+        EXPECT_TRUE(WaitFor(
+            [] {
+                RunLoopOnce();
+                return !InScreenSaver(g_app.mode);
+            },
+            5000))
+            << "still in " << ModeName(g_app.mode.Mode);
+        EXPECT_EQ(ProgramMode::Exiting, g_app.mode.Mode) << "started for the screen saver: the program ends";
+        EXPECT_TRUE(CursorShowing()) << "the cursor back";
+    }
 }
 
 }  // namespace
